The tokenizer part of the fuzz target counts tokens and bounds their length, but does not look at what they contain. A tokenizer that returns the wrong bytes, or a quoted tokenizer that drops tokens, still passes. token_skip_delims is not exercised at all. The target should verify that token_next returns the right bytes for each token, and that token_next_quoted returns the right tokens when the text has no double quote. It should also verify that token_skip_delims stops at the right byte from a cleared state. Existing checks must stay in force, so that content errors surface during fuzzing.

The loops in fuzz_tokenizers treat a token as little more than a length. For every token they check that std::strlen(token) is at most len and that count stays at or below len + 1. For token_next there is also an exact count: one token per delimiter before the first byte of 0x80 or above, plus one when the text has no such byte. That count is a good check, but it says nothing about which bytes a token holds.

Take the text "ab,c" with the delimiter set ",". Here len is 4 and the expected count is 2. If token_next returned "ab" and then "x", both lengths would be within 4, the count would be 2, and every check would pass. The same holds if the first token came back as "a", or with its bytes in the wrong order. A fuzzer is good at reaching odd states, such as the move from the inline buffer to the heap buffer, but a wrong copy made there goes unnoticed unless AddressSanitizer objects to the memory access itself.

The quoted loop is weaker still, because it has only the upper bound on the count. With the text "a,,b" and the delimiter ",", a token_next_quoted that returned "a" and then NULL would pass. So would one that returned NULL straight away. token_skip_delims, the third function that moves the state over the text, is declared in common/tokenizer.h and has a precise contract, yet this target does not call it.

The contract is simple enough to restate as a plain scan, and that is the approach I take. Two helpers carry it. model_skip walks over delimiters and stops at the end of the text, at a high byte or at the first byte that is no delimiter. model_token_end walks from the start of a token to its delimiter or to the end of the text, and returns false when a high byte comes first. check_token then requires that the token has exactly the length and the bytes of that range.

I considered collecting the expected tokens in a container first and comparing afterwards. That would bring in allocations and another header for no gain, since a single index is enough to follow the text in step with the tokenizer. I also considered comparing token_next with token_next_quoted, but the two differ by design on repeated delimiters, and a fault in code they probably share would cancel out. An independent scan of the original text avoids both problems.

For token_next the index begin starts at 0, and after each token it becomes end + 1, which steps over exactly one delimiter. With "ab,c" the first range is 0 to 2 and the second is 3 to 4, after which begin is 5. A second token "x" now fails the memcmp, and a third token would fail the check that begin is at most len. That check also protects the scan itself: the text is an exact heap copy, so the model must not start reading behind the terminating zero.

High bytes need care in two ways. The delimiter set comes from the input, so it may itself contain bytes of 0x80 or above, while the contract says that such a byte in the text ends tokenizing whatever the delimiters are. Both model functions therefore test is_high before is_delim. In the text "a,b" followed by 0x80, the token "a" is complete, while the run that begins at index 2 is not. model_token_end reports this, so a token returned for that run is an error.

The terminating zero is the other trap, because std::strchr finds the zero at the end of its string when asked for it. is_delim excludes zero explicitly, which makes model_skip stop at the end of the text, and model_token_end tests for zero itself. The existing count loop only looks at indices below len, so it was not exposed to this. I let it use is_high and is_delim anyway, so that one definition of both tests serves the function. Its result is unchanged for every text, and the exact count stays as a second check beside the content comparison.

For token_next_quoted I compare contents only when usable holds and the text has no double quote. In that case the documented behaviour reduces to something unambiguous: delimiters are skipped, and the next token is the run up to the next delimiter. Modelling the quote rules as well would mean writing a second implementation of them from a short description. A disagreement there could just as well be a fault in the model, so texts with quotes keep the general checks they have today.

One point of the quoted contract is open, namely what happens when the text ends in delimiters. For "a," the header says that token_next yields an empty token at the end, and that the quoted variant is like it except that delimiters are skipped first. Whether an empty token or NULL follows "a" is not settled by that wording. The loop therefore accepts an empty token once model_skip has reached len, and rejects any token with bytes in it there.

Missing tokens need their own check, because a loop that ends early compares nothing. After the loop, and after the existing check that a further call gives NULL, the index is moved over delimiters once more. It must then stand at len, or at a run that a high byte cuts short. For "a,,b" the ranges are 0 to 1 and 3 to 4. If the tokenizer stops after "a", the index ends at 3, model_token_end reports a complete token there, and the check aborts. Today that same early stop goes through.

token_skip_delims gets a function of its own, because it needs a state prepared differently. The header allows either a capacity of -1 or a fully cleared record, but it does not say that the skip function itself performs the first clearing. I therefore clear the record with std::memset to zero. I also return early for an empty text or an empty delimiter set, because the terminating behaviour for those is described for token_next and not for the skip function.

For the text ",,a" with the delimiter ",", the position must be 2 after the skip, and token_start must equal it. Comparing the field is not quite enough, since what matters to a caller is that the next token starts there. So token_next is called on the same state and must return "a", or NULL when a high byte cuts the token short. I make that call only when the skip stops before the end of the text, because the result of a skip that lands exactly on the end is not spelled out. The usual terminating call follows, with the same check that the heap buffer is gone.

The new checks should pin down single delimiters, repeated delimiters, a delimiter at either end, a high byte inside a token, and tokens longer than 255 bytes, which go to the heap buffer according to the header. The input layout is untouched, so any saved corpus keeps its meaning, and the new function receives the same two buffers as fuzz_tokenizers. The extra cost is a linear scan per tokenizer pass, which is small next to the decoding loop that copies the rest of the input at every offset. What remains to be checked is that the tokenizers meet these expectations on a real corpus. I derive them from the header alone, so an abort would point either to a defect or to a contract that needs clearer wording.

@@ -1,4 +1,5 @@
-// Fuzz target: UTF-8 routines and both tokenizers on arbitrary bytes.
+// Fuzz target: UTF-8 routines and the tokenizers on arbitrary bytes. Tokens are compared with a
+// plain scan of the text that follows the contract in common/tokenizer.h.
 //
 // Input layout: when the input holds a zero byte, the bytes before the first one are the
 // delimiter set and the bytes after it are the text; otherwise the whole input is the text and
@@ -71,6 +72,35 @@
     check(is_ascii_text(text) == (ascii ? 1 : 0));
 }
 
+bool is_high(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The terminating zero is no delimiter, although strchr would find it.
+bool is_delim(char c, const char *delims) {
+    return c != 0 && std::strchr(delims, c) != nullptr;
+}
+
+// Index of the first byte from at on that is no delimiter; a high byte and the end of the text
+// stop the scan, whatever delims holds.
+std::size_t model_skip(const char *text, const char *delims, std::size_t at) {
+    while (!is_high(text[at]) && is_delim(text[at], delims)) ++at;
+    return at;
+}
+
+// Stores the end of the token that begins at index at; false when a high byte cuts it short.
+bool model_token_end(const char *text, const char *delims, std::size_t at, std::size_t *end) {
+    while (text[at] != 0 && !is_high(text[at]) && !is_delim(text[at], delims)) ++at;
+    *end = at;
+    return !is_high(text[at]);
+}
+
+// token must hold exactly the bytes of text from begin up to end.
+void check_token(const char *token, const char *text, std::size_t begin, std::size_t end) {
+    check(std::strlen(token) == end - begin);
+    check(std::memcmp(token, text + begin, end - begin) == 0);
+}
+
 void fuzz_tokenizers(const char *text, const char *delims) {
     const std::size_t len = std::strlen(text);
     const bool usable = len > 0 && delims[0] != 0;
@@ -79,7 +109,13 @@
     std::memset(&state, 0xA5, sizeof state);
     state.capacity = -1;
     std::size_t count = 0;
+    std::size_t begin = 0;  // where the next token must start in the text
     while (const char *token = token_next(text, delims, &state)) {
+        std::size_t end = 0;
+        check(begin <= len);
+        check(model_token_end(text, delims, begin, &end));
+        check_token(token, text, begin, end);
+        begin = end + 1;
         check(std::strlen(token) <= len);
         check(++count <= len + 1);
     }
@@ -92,8 +128,8 @@
     if (usable) {
         std::size_t expected = 0;
         std::size_t i = 0;
-        for (; i < len && static_cast<unsigned char>(text[i]) < 0x80; ++i)
-            if (std::strchr(delims, text[i]) != nullptr) ++expected;
+        for (; i < len && !is_high(text[i]); ++i)
+            if (is_delim(text[i], delims)) ++expected;
         if (i == len) ++expected;
         check(count == expected);
     } else {
@@ -103,12 +139,56 @@
     std::memset(&state, 0x5A, sizeof state);
     state.capacity = -1;
     count = 0;
+    // Without a double quote in the text, the tokens are the runs of bytes between delimiters.
+    // Behind the last run only an empty token is accepted.
+    const bool plain = usable && std::strchr(text, '"') == nullptr;
+    begin = 0;
     while (const char *token = token_next_quoted(text, delims, &state)) {
+        if (plain) {
+            begin = model_skip(text, delims, begin);
+            if (begin < len) {
+                std::size_t end = 0;
+                check(model_token_end(text, delims, begin, &end));
+                check_token(token, text, begin, end);
+                begin = end;
+            } else {
+                check(token[0] == 0);
+            }
+        }
         check(std::strlen(token) <= len);
         check(++count <= len + 1);
     }
     check(token_next_quoted(text, delims, &state) == nullptr);
+    if (plain) {
+        // No complete run may be left over.
+        std::size_t end = 0;
+        begin = model_skip(text, delims, begin);
+        check(begin == len || !model_token_end(text, delims, begin, &end));
+    }
     token_next_quoted(nullptr, delims, &state);
+    check(state.capacity == 0 && state.heap_buffer == nullptr);
+}
+
+// Skips the delimiters at the start of the text, then takes the token that begins behind them.
+void fuzz_skip_delims(const char *text, const char *delims) {
+    const std::size_t len = std::strlen(text);
+    if (len == 0 || delims[0] == 0) return;
+
+    tokenizer_state state;
+    std::memset(&state, 0, sizeof state);
+    token_skip_delims(text, delims, &state);
+    const std::size_t begin = model_skip(text, delims, 0);
+    check(state.position >= 0 && static_cast<std::size_t>(state.position) == begin);
+    check(state.token_start == state.position);
+
+    if (begin < len) {
+        std::size_t end = 0;
+        const bool complete = model_token_end(text, delims, begin, &end);
+        const char *token = token_next(text, delims, &state);
+        check((token != nullptr) == complete);
+        if (token != nullptr) check_token(token, text, begin, end);
+    }
+    token_next(nullptr, nullptr, &state);
     check(state.capacity == 0 && state.heap_buffer == nullptr);
 }
 
@@ -132,6 +212,7 @@
     }
     fuzz_utf8(text, text_size);
     fuzz_tokenizers(text, delims);
+    fuzz_skip_delims(text, delims);
     std::free(text);
     std::free(delims);
     return 0;
